The chunk content tests can index outside their own arrays when level content is bad: a map that fails to read, a companion file whose row or column count differs from its map's, or a blank line in the level list. The run may then crash or blame an unrelated cell. Each of these cases should give an ordinary test failure that names the cause, while good content keeps passing.

These tests exist to catch bad level content, yet four of them carry on after they have met it. `tilesOf` checks `readChunkMapTiles` with `EXPECT_TRUE` and then returns `tiles` whatever the result was. The companion test compares `rowCount` and `columnCount` with `EXPECT_EQ`, which records the mismatch but goes on into the cell loop. The level list loop calls `line.back()` on every line, which is undefined behaviour for an empty string.

The count mismatch is the easiest to work through, because `keyAt` computes its index as `x * rowCount + y` from the companion's own count. Take a map 10 cells wide and 12 high whose companion claims 8 rows and 10 columns, and so holds 80 keys. At present `keyAt(0, 8)` gives index 8, which is really the key of column 1, row 0. `keyAt(9, 8)` gives index 80, one past the end. Either a misleading cell is reported or memory outside the vector is read. With `ASSERT_EQ` on both counts the test stops at 8 against 12. `kindAt` multiplies by `columnCount`, so it needs the same protection. I also assert that `cellKeys` and `kinds` hold at least one entry per cell. At least is the right bound here, because the purpose is to make the indexing safe, not to state a new rule about the reader.

For a map that does not read, the reader may already have set the width and height before it gives up, which would leave sizes without matching grids. I make `tilesOf` record the failure with the same error text and return an empty `ChunkMapTiles`, whose width and height are 0, so that a loop over its cells does nothing. It treats a grid whose size is not width times height in the same way. Asserting inside the helper is not possible, because a fatal assertion needs a function that returns void. Repeating the check at every call would be easy to forget. The companion test does need one check of its own, since it passes the size on to `readCompanionFile`, and a size of 0 x 0 is not worth handing over. A map that reads has at least one cell, so asserting that `kinds` is not empty tells the two apart.

A blank line in the level list is neither a heading ending in ':' nor a level name. Skipping it silently would accept something that the test has no reason to accept, so I report it as a failure and continue with the next line. For the line "w1_1.txt" nothing changes: its last character is not ':', and it is still collected.

Good content takes the same path as before. Every index that the cell loop uses today already has to lie within these vectors, so the new size checks ask for nothing more than a valid companion provides. No separate case is needed for the shipped maps, since the existing tests run through the new checks. The cost is that a fatal assertion ends the companion test at the first bad map, as its check of `complete` already does.

@@ -35,12 +35,22 @@
     return names;
 }
 
+// The tile layers of a map's bytes. A map that does not read, or whose grids are not one entry per cell,
+// fails the test and gives an empty map of 0 x 0 cells, so that no loop over its cells leaves the grids.
 ChunkMapTiles tilesOf(const std::vector<uint8_t>& bytes)
 {
     ChunkMapTiles tiles;
     std::string error;
-    EXPECT_TRUE(LevelChunkCompiler::readChunkMapTiles(std::string(bytes.begin(), bytes.end()), tiles, error))
-        << error;
+    if (!LevelChunkCompiler::readChunkMapTiles(std::string(bytes.begin(), bytes.end()), tiles, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const size_t cells = size_t(tiles.width) * size_t(tiles.height);
+    if (tiles.kinds.size() != cells || tiles.sides.size() != cells) {
+        ADD_FAILURE() << "grids of " << tiles.kinds.size() << " kinds and " << tiles.sides.size()
+                      << " sides for " << cells << " cells";
+        return {};
+    }
     return tiles;
 }
 
@@ -74,14 +84,20 @@
         const std::vector<uint8_t> map = readBytes((kLevels / "chunks" / (name + ".tmx")).string());
         EXPECT_EQ(readBytes((kStagedChunks / (name + ".tmx")).string()), map) << "staged byte for byte";
         const ChunkMapTiles tiles = tilesOf(map);
+        ASSERT_FALSE(tiles.kinds.empty()) << "the map does not read";
         const CompanionFile companion = readCompanionFile(
             readBytes((kStagedChunks / (name + ".bin")).string()), tiles.width, tiles.height);
         ASSERT_TRUE(companion.complete);
         Sha1::Digest digest;
         Sha1::digest(map.data(), map.size(), digest);
         EXPECT_EQ(companion.digest, digest);
-        EXPECT_EQ(companion.rowCount, tiles.height);
-        EXPECT_EQ(companion.columnCount, tiles.width);
+        // keyAt and kindAt index by the companion's own counts: with others than the map's, the cells
+        // below would be read from the wrong place or from outside the grids.
+        ASSERT_EQ(companion.rowCount, tiles.height);
+        ASSERT_EQ(companion.columnCount, tiles.width);
+        const size_t cells = size_t(tiles.width) * size_t(tiles.height);
+        ASSERT_GE(companion.cellKeys.size(), cells);
+        ASSERT_GE(companion.kinds.size(), cells);
 
         for (int32_t y = 0; y < tiles.height; ++y) {
             for (int32_t x = 0; x < tiles.width; ++x) {
@@ -295,6 +311,10 @@
 {
     std::vector<std::string> levels;
     for (const std::string& line : linesOf(kLevels / "level_list.txt")) {
+        if (line.empty()) {
+            ADD_FAILURE() << "blank line in the level list";
+            continue;
+        }
         if (line.back() != ':') {
             levels.push_back(line);
         }
